What the filter keeps about its connections can disagree with the types agreed on them. Changing DoubleFrameRate in a graph reconnects downstream with a type other than the one GetMediaType proposes, and PacingInterval() keeps its old value. CheckTransform replaces the detection colours even when it then refuses the pair of types. Losing the input leaves its colours and pacing interval behind.

Downstream should get the proposed type whichever way the output is renegotiated, with the pacing interval matching it. A refused pair must leave the detection colours alone, and a lost input must take its colours and pacing interval with it.

The filter derives three things from media types here: the type it offers downstream, the pacing interval in m_pacingInterval, and the colour table in m_detectionColors with its flag m_hasDetectionColors. Each is written at the point where a type happens to pass by. That point is not always the one where the type is agreed, so the derived state and the real connection can drift apart.

The clearest case is DoubleFrameRate. ReconnectForDoubleRate copies the input pin's current type, doubles AvgTimePerFrame when the setting is on, and hands the copy to ReconnectDownstream. GetMediaType also starts from the input's type and doubles the frame time, but it then clears rcSource and rcTarget, sets the sample size from biSizeImage and records the pacing interval. ReconnectOutput already asks GetMediaType for its type. So two renegotiations of the same output link can carry different types for the same input.

The pacing interval shows this in numbers. Take an input with AvgTimePerFrame 333333, connected at single rate: GetMediaType stores 1/333333, about 3.0e-6. When DoubleFrameRate is switched on in a graph, the link is remade with a frame time of 666666. The base pin's Connect tries a complete type directly instead of enumerating proposals, so GetMediaType is probably not called on that route and the interval stays at 3.0e-6. With the type taken from GetMediaType, the same switch stores 1/666666, about 1.5e-6, before the reconnection starts.

The rectangles differ in the same way. If the upstream filter connects with a non-empty rcSource, the first connection offers downstream an empty one, while a rate change passes the upstream rectangle through. A downstream filter that reads rcSource as a crop would change its picture merely because the rate was switched. I want the proposal to be the single answer, so the rate change will now send cleared rectangles and the frame's own sample size.

The simplest cure would be to repeat the missing statements in ReconnectForDoubleRate, but that keeps two recipes that have to be held in step by hand. Instead I add a small file-local function that asks GetMediaType for the type and then calls ReconnectDownstream, and both renegotiations use it. It can be a free function because both of those methods are public, and the class declaration does not have to change.

The racing-setters guarantee has to survive this. The present code reads the setting inside the graph step, so that the last reconnection agrees with the last stored rate. GetMediaType also reads the setting when it is called, and the call still happens inside the step. It takes the filter lock on the way, which ReconnectOutput already does from within its own step, so no new lock order appears.

The early answers of both methods stay as they are. ReconnectForDoubleRate still gives S_OK when a pin is unconnected and S_FALSE when the graph offers no IGraphBuilder, and ReconnectOutput still returns the failed query's code in that last case. One difference is possible in principle: a connected input type with no usable format block now gives E_UNEXPECTED from the rate change, where the old code passed the type on undoubled. CheckInputType probably never lets such a type connect.

GetMediaType itself becomes shorter. I separate building the type from recording the interval: one helper fills the type from the input and the rate, another computes the interval, and the method keeps the lock, the position checks and the store. The results are unchanged, including E_OUTOFMEMORY when the copy fails and an interval of 0 for a frame time of 0. The interval helper reads the frame time through AvgTimePerFrameOf, which CheckTransform already uses for the input's rate.

CheckTransform has the second problem. For an RGB8 output it captures the palette of the proposed input before it compares the two headers. Suppose the filter is connected at 320 by 240 with an RGB8 output, and a peer asks the input pin about another RGB8 type of that size whose biClrUsed differs. The headers are not equal and the size matches m_format, so the answer is E_INVALIDARG. By then m_detectionColors already holds the refused type's palette, while the frames still use the old one.

I therefore put the verdict before the effects. A helper that changes nothing in the filter answers whether the pair is acceptable: equal headers pass, a different header at the present frame size fails, and a new frame size is left to the connected downstream pin, if there is one. In the example the answer is still E_INVALIDARG, but the table keeps its colours. The order of the tests and the returned codes are the same as before.

Once the pair is accepted, the palette is captured and the region is fitted. The region is still fitted only when the headers are equal, because that is the case in which the present code does it. A type that changes only its palette has an equal BITMAPINFOHEADER, so it is accepted and its new colours are taken, which a palette change on a running stream needs. The FrameRate setting is still stored ahead of the verdict. I leave that alone because it is read from the connected input and not from the type under question.

An accepted question still records colours, even if no connection follows it. Moving the capture to the moment of agreement would need a hook that this class does not declare, and a sample that carries a new type also relies on CheckTransform to let it in. Refusal is the case that is plainly wrong, and it can be fixed where the decision is made.

BreakConnect is the third place. When the input goes, it resets the palette marker and the size in m_format, but the colour flag and the pacing interval survive. I clear both there. The output is disconnected in the same branch, so the next output connection goes through CheckTransform again, which captures fresh colours when that output is RGB8. A break on the output side alone must not clear them, since a renegotiation breaks exactly that link after the new interval has been recorded.

A test should switch DoubleFrameRate in a graph whose input type has non-empty rectangles, and compare the type received downstream with the one from GetMediaType. It should also expect PacingInterval() to go from 1/333333 to 1/666666 and back. Another should offer a refused RGB8 type with a different palette and check that detection on the following frames is unaffected. A last one should disconnect the input and expect an interval of 0, and then connect again and expect the proper value.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <new>
 
+#include "engine/frame_format.h"
 #include "filter/deinterlace_pins.h"
 #include "filter/media_types.h"
 #include "filter/reconnect_downstream.h"
@@ -131,6 +132,18 @@
   return true;
 }
 
+// Reconnects the output link, and everything downstream of it, with the type the filter proposes
+// now. Both renegotiations take their type from GetMediaType, as a first connection does: the
+// downstream pin is offered the same type whichever way the link is made, and the pacing interval
+// that GetMediaType records belongs to that type. Called inside a step of the graph; when no type
+// can be made the link is left as it is.
+HRESULT RenegotiateOutput(CDeinterlaceFilter& filter, IGraphBuilder* builder, IPin* output) {
+  CMediaType type;
+  const HRESULT hr = filter.GetMediaType(0, &type);
+  if (FAILED(hr)) return hr;
+  return filter.ReconnectDownstream(builder, output, &type);
+}
+
 HRESULT NewName(const char16_t* text, BSTR* name) {
   if (!name) return E_POINTER;
   *name = SysAllocString(text);
@@ -165,15 +178,9 @@
     ComPtr<IGraphBuilder> builder;
     if (FAILED(m_pGraph->QueryInterface(IID_IGraphBuilder, builder.PutVoid()))) return S_FALSE;
     if (!m_pInput->IsConnected()) return S_OK;
-    CMediaType type;
-    HRESULT hr = type.Set(m_pInput->CurrentMediaType());
-    if (FAILED(hr)) return hr;
-    // The rate stored now: of two setters racing, the last reconnection agrees with the setting
-    // they leave.
-    if (m_settings.Get().DoubleFrameRate && type.pbFormat && type.cbFormat >= kVideoInfoHeaderBytes) {
-      reinterpret_cast<VIDEOINFOHEADER*>(type.pbFormat)->AvgTimePerFrame *= 2;
-    }
-    const HRESULT reconnected = ReconnectDownstream(builder.get(), m_pOutput, &type);
+    // The proposed type has the rate stored now: of two setters racing, the last reconnection
+    // agrees with the setting they leave.
+    const HRESULT reconnected = RenegotiateOutput(*this, builder.get(), m_pOutput);
     HVP_LOG_INFO(g_log, "downstream reconnected for %s rate: 0x%08X",
                  m_settings.Get().DoubleFrameRate ? "double" : "single", static_cast<unsigned>(reconnected));
     return reconnected;
@@ -202,6 +209,33 @@
 
 // ---- media types and buffers ----
 
+namespace {
+
+bool SameHeader(const BITMAPINFOHEADER& a, const BITMAPINFOHEADER& b) {
+  return std::memcmp(&a, &b, sizeof(BITMAPINFOHEADER)) == 0;
+}
+
+// Whether the pin connected to `output` takes `type`; true when there is none to ask.
+bool DownstreamAccepts(const CBasePin* output, const CMediaType& type) {
+  IPin* downstream = output ? output->GetConnected() : nullptr;
+  if (!downstream) return true;
+  CMediaType copy(type);
+  return downstream->QueryAccept(&copy) == S_OK;
+}
+
+// The verdict of CheckTransform on an input type with header `in` against an output header. It
+// only looks: whatever the filter keeps of a type is taken by the caller, after acceptance.
+bool PairAccepted(const CMediaType& input, const BITMAPINFOHEADER& in, const BITMAPINFOHEADER& out,
+                  const FrameFormat& current, const CBasePin* outputPin) {
+  if (SameHeader(in, out)) return true;
+  // Another layout of the present frame size is refused; a new size is the downstream pin's to
+  // judge.
+  if (in.biWidth == current.Width && in.biHeight == current.Height) return false;
+  return DownstreamAccepts(outputPin, input);
+}
+
+}  // namespace
+
 HRESULT CDeinterlaceFilter::CheckInputType(const CMediaType* type) {
   return CheckVideoInputType(type);
 }
@@ -214,40 +248,56 @@
     m_settings.Modify([rate](DeinterlaceSettings& s) { s.FrameRate = rate; });
   }
   if (!output || output->formattype != FORMAT_VideoInfo) return E_INVALIDARG;
+  const BITMAPINFOHEADER* in = VideoBitmapHeader(*input);
+  const BITMAPINFOHEADER* out = VideoBitmapHeader(*output);
+  if (!in || !out) return E_INVALIDARG;
+  if (!PairAccepted(*input, *in, *out, m_format, m_pOutput)) return E_INVALIDARG;
+  // Only an accepted pair changes the detection colours and the region: the frames that follow a
+  // refusal are still those of the type agreed before.
   if (output->subtype == MEDIASUBTYPE_RGB8) {
     CapturePalette(*input, m_detectionColors);
     m_hasDetectionColors = true;
   }
-  const BITMAPINFOHEADER* in = VideoBitmapHeader(*input);
-  const BITMAPINFOHEADER* out = VideoBitmapHeader(*output);
-  if (!in || !out) return E_INVALIDARG;
-  if (std::memcmp(in, out, sizeof(BITMAPINFOHEADER)) == 0) {
+  if (SameHeader(*in, *out)) {
     m_settings.Modify([in](DeinterlaceSettings& s) { FitRoiToFrame(s, in->biWidth, in->biHeight); });
-    return S_OK;
-  }
-  if (in->biWidth == m_format.Width && in->biHeight == m_format.Height) return E_INVALIDARG;
-  if (!m_pOutput || !m_pOutput->IsConnected()) return S_OK;
-  IPin* downstream = m_pOutput->GetConnected();
-  if (!downstream) return S_OK;
-  CMediaType copy(*input);
-  return downstream->QueryAccept(&copy) == S_OK ? S_OK : E_INVALIDARG;
-}
+  }
+  return S_OK;
+}
+
+namespace {
+
+// The type proposed downstream for a connected input type: the input's format with the frame time
+// of the output rate, empty rectangles and the sample size of one frame.
+HRESULT MakeOutputType(const CMediaType& input, bool doubled, CMediaType* type) {
+  if (FAILED(type->Set(input))) return E_OUTOFMEMORY;
+  if (!type->pbFormat || type->cbFormat < kVideoInfoHeaderBytes) return E_UNEXPECTED;
+  auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat);
+  // Peers rely on the doubled frame time at double rate.
+  if (doubled) vih->AvgTimePerFrame *= 2;
+  std::memset(&vih->rcSource, 0, sizeof(RECT));
+  std::memset(&vih->rcTarget, 0, sizeof(RECT));
+  type->SetSampleSize(vih->bmiHeader.biSizeImage);
+  return S_OK;
+}
+
+// The inverse of the type's frame time, 0 when it has none.
+float PacingIntervalOf(const CMediaType& type) {
+  const REFERENCE_TIME frameTime = AvgTimePerFrameOf(type);
+  return frameTime == 0 ? 0.0f : static_cast<float>(1.0 / static_cast<double>(frameTime));
+}
+
+}  // namespace
 
 HRESULT CDeinterlaceFilter::GetMediaType(int position, CMediaType* type) {
   CAutoLock lock(&m_csFilter);
   if (position < 0) return E_INVALIDARG;
   if (position > 0) return VFW_S_NO_MORE_ITEMS;
   if (!type || !m_pInput) return E_POINTER;
-  if (FAILED(type->Set(m_pInput->CurrentMediaType()))) return E_OUTOFMEMORY;
-  if (!type->pbFormat || type->cbFormat < kVideoInfoHeaderBytes) return E_UNEXPECTED;
-  auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat);
-  // Peers rely on the doubled frame time at double rate.
-  if (m_settings.Get().DoubleFrameRate) vih->AvgTimePerFrame *= 2;
-  m_pacingInterval =
-      vih->AvgTimePerFrame == 0 ? 0.0f : static_cast<float>(1.0 / static_cast<double>(vih->AvgTimePerFrame));
-  std::memset(&vih->rcSource, 0, sizeof(RECT));
-  std::memset(&vih->rcTarget, 0, sizeof(RECT));
-  type->SetSampleSize(vih->bmiHeader.biSizeImage);
+  const bool doubled = m_settings.Get().DoubleFrameRate != 0;
+  const HRESULT hr = MakeOutputType(m_pInput->CurrentMediaType(), doubled, type);
+  if (FAILED(hr)) return hr;
+  // Recorded with the proposal, for a first connection and for a renegotiation alike.
+  m_pacingInterval = PacingIntervalOf(*type);
   return S_OK;
 }
 
@@ -292,6 +342,10 @@
     m_format.GreyPalette = 1;
     m_format.Width = 0;
     m_format.Height = 0;
+    // What was derived from the lost input's type goes with it. Losing the output alone keeps
+    // both: a renegotiation breaks that link after the new interval is recorded.
+    m_hasDetectionColors = false;
+    m_pacingInterval = 0.0f;
     // Losing the input also loses the output: both ends of the downstream link let go.
     if (m_pOutput && m_pOutput->IsConnected()) {
       // Held across our own Disconnect, which drops the pin's reference to it.
@@ -317,12 +371,9 @@
   return InGraphStep([&]() -> HRESULT {
     if (!connected()) return VFW_E_NOT_CONNECTED;
     ComPtr<IGraphBuilder> builder;
-    HRESULT hr = m_pGraph->QueryInterface(IID_IGraphBuilder, builder.PutVoid());
+    const HRESULT hr = m_pGraph->QueryInterface(IID_IGraphBuilder, builder.PutVoid());
     if (FAILED(hr)) return hr;
-    CMediaType type;
-    hr = GetMediaType(0, &type);
-    if (FAILED(hr)) return hr;
-    return ReconnectDownstream(builder.get(), m_pOutput, &type);
+    return RenegotiateOutput(*this, builder.get(), m_pOutput);
   });
 }
 
